The headless host tests should prove what a signed-out host sends and answers, but they leave gaps. The feedback test points only the feedback service at the stand-in, so a stray GitHub request would go elsewhere and stay uncounted. A second reply to the same request goes unnoticed in the batch test, and so does any reply that arrives after the feedback answers. No test mixes feedback with commands that need a token. Please close these gaps, so that a signed-out host is shown to send feedback and no GitHub request, and correct the header comment, which says nothing may be sent.

Both tests end by looking at what the Standin recorded, and that is only as good as the addresses the host was given. In the first test the environment carries REVLANE_GRAPHQL_URL and REVLANE_REST_URL but no feedback address. In the feedback test it is the other way round: HOME, XDG_DATA_HOME and REVLANE_FEEDBACK_URL are set, and the two GitHub variables are absent.

That second case is the real weakness. The endpoints are build settings which these variables override, so a host without them falls back to the configured GitHub addresses. If a regression made the signed-out host query GitHub around a feedback submission, the request would leave for that address, the Standin would still record two requests, and the check for 2 would pass. The test could not notice the very thing a signed-out host must not do.

I therefore want one function that builds the environment for a signed-out host, used by every test here. It starts from github_environment(), which the Standin already offers for this purpose, and adds HOME, XDG_DATA_HOME and REVLANE_FEEDBACK_URL. Simply adding two more entries to the feedback test would also work, but the braced list would then exist in several nearly equal copies, and the present difference between the copies is how the gap arose. The remark on why XDG_DATA_HOME accompanies HOME moves to the function, where the value is now set.

The second gap is in how replies are collected. The batch test stores each one with a plain assignment into errors under its id. Suppose the host writes {"id":1,"err":"something else"} and later {"id":1,"err":"token is missing"}. Today errors[1] ends as "token is missing" and the comparison passes, although request 1 was answered twice and wrongly the first time. With a check that the id is not yet in the map, the second line stops the test and is printed.

A count of the collected replies belongs right after that loop. A reply that never came already shows as a null entry in the comparisons, but a reply under an id that was never sent, say 9, would sit in the map unread. Expecting a size of 8 covers that. The count has to come before the comparisons, because errors[1] and its neighbours insert an entry when none exists and would change the size.

The feedback test has the same blind spot at its end. After closing the input it reads the remaining output and throws every line away. If the host wrote {"id":"a","ok":null} there, after having answered "a" with the 422 body, nothing would fail. I keep the loop, since reading to the end before waiting is still right, but each line now has to parse and must not contain an id. Events have no id and pass as before. Requiring valid JSON is no new demand on the host, because the batch test already asserts it for each line up to the end of the output.

The count of two feedback requests can also say more. The scripted 422 is matched on the path /api/feedback, and the Standin returns the path of every request it received. Checking that both recorded requests have that path makes the number mean two submissions, not merely two requests of some kind. I leave the body and headers alone, because their exact form does not follow from anything these tests establish.

What is missing altogether is a host that handles both kinds of command. One test asks for things that need a token and the other only submits feedback, so neither shows that a refusal leaves feedback working, or that feedback does not bring a GitHub request along. A third test sends is_authenticated, submit_feedback and find_pull_requests together. By the behaviour already pinned, the replies are {"id":1,"err":"token is missing"}, {"id":2,"ok":null} and {"id":3,"err":"token is missing"}, and one request with the feedback path is recorded.

The order of those replies must not matter. Feedback needs a round trip to the Standin, while a refusal does not, so the reply to id 3 may well come before the reply to id 2. Storing the replies by id handles this. The three requests go out without waiting in between, which distinguishes this case from the feedback test, where each answer is awaited before the next request.

Closing the input needs more care. The batch test closes it first and then reads, which suits answers that involve no network. Whether the host still finishes an HTTP request in flight once its input has ended is something I would have to check, and it is not the point here. The third test therefore reads until it has three replies and only then closes the input. If read_line gives nothing before that, at the end of the output or after its timeout, an assertion reports how many answers had arrived, so the loop cannot run forever.

I considered moving all the reading into one shared function as well, and decided against it. The first test demands an err in each reply and reads to the end, the feedback test takes one reply per call under text ids, and the new test stops at a count. A common reader would touch far more of the existing checks than this purpose needs, while the environment is the part that has to be identical everywhere.

Two comments need correcting along the way. The header says that with no token nothing may reach the stand-in, which the feedback test already contradicts, so it has to make the exception for feedback. The description above the tests speaks of both tests and must now cover three. No change to the host is needed: the new expectations rest on replies and counts that the existing checks already require, plus the path recorded by the Standin.

@@ -1,5 +1,5 @@
 // The GitHub commands through the headless host, as a separate process, against the
-// local stand-in. With no token stored nothing may reach the stand-in.
+// local stand-in. With no token stored nothing but feedback may reach the stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,21 +13,30 @@
 namespace revlane {
 namespace {
 
-// Both tests run the host as a child process with a fresh temporary HOME, point it at a Standin
+// The environment of a host without a token. GitHub and the feedback service are both the Standin,
+// so a request that a test does not expect is recorded there too.
+std::map<std::string, std::string> host_environment(const std::filesystem::path& home,
+                                                    const testing::Standin& standin) {
+    auto environment = standin.github_environment();
+    environment["HOME"] = home.string();
+    // XDG_DATA_HOME is given along with HOME because a value set for it takes precedence over the
+    // default below HOME.
+    environment["XDG_DATA_HOME"] = (home / ".local" / "share").string();
+    environment["REVLANE_FEEDBACK_URL"] = standin.base_url();
+    return environment;
+}
+
+// The tests run the host as a child process with a fresh temporary HOME, point it at a Standin
 // through environment variables, and talk to it in lines of JSON. Each request carries an id, and
 // the answers are stored under that id, so a reply can be told from an event, which has none. The
 // first test sends a batch, closes the input and reads to the end of the output; the second waits
-// for each answer before the next request. Both let the host exit before they look at what the
+// for each answer before the next request; the third sends a batch and closes the input once it has
+// the answers. All let the host exit before they look at what the
 // Standin recorded, so a late request would still be counted.
 TEST(GithubHeadless, WithoutTokenCommandsAnswerAndNothingIsSent) {
     testing::Standin standin;
     const auto home = testing::make_temp_directory("revlane-headless-home");
-    // XDG_DATA_HOME is given along with HOME because a value set for it takes precedence over the
-    // default below HOME.
-    testing::Subprocess host({REVLANE_HEADLESS_PATH}, {{"HOME", home.string()},
-                                                       {"XDG_DATA_HOME", (home / ".local" / "share").string()},
-                                                       {"REVLANE_GRAPHQL_URL", standin.graphql_url()},
-                                                       {"REVLANE_REST_URL", standin.rest_url()}});
+    testing::Subprocess host({REVLANE_HEADLESS_PATH}, host_environment(home, standin));
     host.write_line(R"({"id":1,"cmd":"is_authenticated"})");
     host.write_line(R"({"id":2,"cmd":"homepage"})");
     host.write_line(R"({"id":3,"cmd":"find_pull_requests","args":{"filter":"reviewRequested"}})");
@@ -51,8 +60,13 @@
         ASSERT_TRUE(message) << *line;
         if (!message->contains("id")) continue;  // events
         ASSERT_TRUE(message->contains("err")) << *line;
-        errors[(*message)["id"].get<int>()] = (*message)["err"];
+        // A second reply to one request would otherwise replace the first unnoticed.
+        const int id = (*message)["id"].get<int>();
+        ASSERT_FALSE(errors.contains(id)) << *line;
+        errors[id] = (*message)["err"];
     }
+    // Counted before the lookups below, which insert an entry where none exists.
+    EXPECT_EQ(errors.size(), 8u);
     EXPECT_EQ(host.wait(), 0);
     EXPECT_EQ(errors[1], "token is missing");
     EXPECT_EQ(errors[2], "token is missing");
@@ -73,9 +87,7 @@
                     {"status", 422},
                     {"body", {{"errors", {{"email", "is invalid"}}}}}});
     const auto home = testing::make_temp_directory("revlane-headless-home");
-    testing::Subprocess host({REVLANE_HEADLESS_PATH}, {{"HOME", home.string()},
-                                                       {"XDG_DATA_HOME", (home / ".local" / "share").string()},
-                                                       {"REVLANE_FEEDBACK_URL", standin.base_url()}});
+    testing::Subprocess host({REVLANE_HEADLESS_PATH}, host_environment(home, standin));
     std::map<std::string, Json> answers;
     // Takes one reply per call and passes over lines without an id. If the output ends first,
     // `answers` gets no entry and the comparisons below fail.
@@ -95,8 +107,11 @@
     host.write_line(R"({"id":"b","cmd":"submit_feedback","args":{"data":{"email":"","kind":"other","body":"second"}}})");
     read_answer();
     host.close_input();
-    // Reads the output to its end before waiting for the exit.
-    while (host.read_line()) {
+    // Reads the output to its end before waiting for the exit. Both replies have been read, so only
+    // events may follow.
+    while (auto line = host.read_line()) {
+        auto message = parse_json(*line);
+        EXPECT_TRUE(message && !message->contains("id")) << *line;
     }
     EXPECT_EQ(host.wait(), 0);
     EXPECT_EQ(to_compact(answers["a"]), R"({"id":"a","err":{"errors":{"email":"is invalid"}}})");
@@ -104,6 +119,37 @@
     auto requests = standin.requests();
     // Both submissions were sent on, the one with an empty email too.
     ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.at("path"), "/api/feedback");
+    std::filesystem::remove_all(home);
+}
+
+// Feedback goes out between commands that need a token. The input stays open until the answers are
+// there, because the feedback has to go to the service and back first.
+TEST(GithubHeadless, OnlyFeedbackIsSentBesideRefusedCommands) {
+    testing::Standin standin;
+    const auto home = testing::make_temp_directory("revlane-headless-home");
+    testing::Subprocess host({REVLANE_HEADLESS_PATH}, host_environment(home, standin));
+    host.write_line(R"({"id":1,"cmd":"is_authenticated"})");
+    host.write_line(R"({"id":2,"cmd":"submit_feedback","args":{"data":{"email":"","kind":"other","body":"third"}}})");
+    host.write_line(R"({"id":3,"cmd":"find_pull_requests","args":{"filter":"reviewRequested"}})");
+    std::map<int, Json> answers;
+    while (answers.size() < 3) {
+        auto line = host.read_line();
+        ASSERT_TRUE(line) << "no further line after " << answers.size() << " answers";
+        auto message = parse_json(*line);
+        ASSERT_TRUE(message) << *line;
+        if (message->contains("id")) answers[(*message)["id"].get<int>()] = *message;
+    }
+    host.close_input();
+    while (host.read_line()) {
+    }
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(to_compact(answers[1]), R"({"id":1,"err":"token is missing"})");
+    EXPECT_EQ(to_compact(answers[2]), R"({"id":2,"ok":null})");
+    EXPECT_EQ(to_compact(answers[3]), R"({"id":3,"err":"token is missing"})");
+    const auto requests = standin.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.at(0).at("path"), "/api/feedback");
     std::filesystem::remove_all(home);
 }
 
